Several SqliteConnection tests would still pass if the table held the wrong data. An integer too wide for 32 bits that was cut when bound would read back exactly as the test expects. The script test relies on the unspecified order of group_concat, the stopped query only counts its rows, and the refused INSERT is judged by its code alone. Make these tests check what table t really holds, including 64-bit integers of both signs and an INSERT of several rows that fails partway, so that lost or altered data makes a test fail.

The weakest check is the one on bound integers. The comment above the table of cases says that 4000000000 is stored whole but reads as -294967296, because integer columns come back as 32-bit ints. The test only compares the value that comes back. It therefore confirms the second half of that sentence and leaves the first half as a claim.

Take the uint case with a correct bind. The table holds 4000000000, the read keeps the low 32 bits, and the result is 4000000000 - 4294967296 = -294967296, which equals readBack. Now suppose the bind itself cut the value to 32 bits. The table would hold -294967296, its storage class would still be integer, and the read would return -294967296 again. Both the storedType check and the readBack check pass, although the data is ruined.

The long long case does not help, because its value is 5. That number fits in any integer width, so a 64-bit value squeezed through a 32-bit bind comes out intact. Of the present cases, only the uint one exceeds the int range, and its expected result hides the fault.

What I need is a view of the stored value that does not pass through the 32-bit integer read. One option is to compare inside SQL, with something like v = 4000000000, but a failure would then only say that a comparison was false. Binding the value a second time for the comparison is worse, because the same faulty bind would produce both sides and they would agree.

SQLite's own quote() function fits better. It turns any value into the text of its SQL literal: an integer into its digits, a blob into X'0001', a text into a quoted string and NULL into the word NULL. The connection already returns text columns as QString, as the string case relies on, so the full number reaches the test as characters. A failing check then shows both literals side by side.

I put this into a fixture helper, storedRows(), which returns one text per row, made of the id, a blank and the literal, ordered by id. A helper is worthwhile because three other tests have the same need. It returns a value, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE still records a failed query, and the caller then compares against an empty list, which fails as well.

In the bind test each case gains a literal, and the loop collects the expected texts as it goes. After the uint case, which has id 2, the list must end in "2 4000000000". With a bind that truncates, the table would give "2 -294967296", and the check fails where it passes now. Comparing the complete list each time also shows that a later insert leaves the earlier rows alone.

I also add two long long values outside the 32-bit range. 5000000000 must be stored as such and reads back as 5000000000 - 4294967296 = 705032704. Its negative counterpart reads back as -705032704. With both signs present, neither a bind that cuts the value nor one that goes through a 32-bit unsigned type can pass. The existing readBack comparisons stay, because the narrow read is current behaviour that the test should keep recording.

The script test has a different weakness. It joins the rows with group_concat(v) and expects "a,b", but SQLite documents the order of that aggregate as arbitrary when no order is given. In practice it most likely follows the rowid, so the check passes, yet it rests on something SQLite does not promise. The joined text also cannot distinguish two rows from a single row that contains "a,b".

The list from storedRows() settles both points, since it must equal "1 'a'" followed by "2 'b'". It replaces the joined text and demands strictly more, so nothing that was checked is lost. Inside the loop I also compare the number of stored rows with the number of passes. The test is about running one statement per call, and this shows that the first call inserts one row and leaves the second INSERT for the next pass.

The test of the stopped query counts one row but never looks at it. Its data makes a look less useful than it could be: the first value in the table is 1, the id of that row is 1, and the second statement is SELECT 1. I change the values to 'x', 'y' and 'z' and add ORDER BY id to the query. The row that the stopper keeps must then be 'x', which neither an id nor the second statement can produce. Afterwards all three rows must still be in the table, and reading them also runs a new query on the connection after the abort.

In the failure test, the repeated INSERT of id 1 is judged only by SQLITE_CONSTRAINT. Both INSERT statements leave v out, so even a look at the table could not tell whether the refused one had overwritten the first. I give them different texts, 'first' and 'second', and after the loop the table must hold just "1 'first'".

I add one more refused statement there, which inserts id 2 and then id 1 in a single INSERT. The first row is acceptable and the second violates the key. SQLite's default conflict handling undoes the whole statement, so id 2 must not remain. The order of the cases matters for this one too, because it depends on id 1 being taken already, and I extend the comment to say so.

I leave the comparison of lastInsertId() as it is. SqliteConnection promises the last inserted rowid there, and the ids in these tests are small, so it has no hidden truncation to uncover. The production class needs no change for any of this: the new expectations follow from the documented behaviour of SQLite and from what the comments in the tests already state. The point to watch when running them is the pair of wide long long cases, which rely on that type being bound at its full width, as the existing comment implies.

@@ -54,6 +54,20 @@
     // A close that fails counts as a test failure too, so each fixture test also checks that its
     // queries left the connection closable.
     void TearDown() override { EXPECT_TRUE(m_connection.close().isSuccess()); }
+
+    // What table t holds, one "id literal" text per row in id order. SQLite writes the literals
+    // itself, so a wide integer is seen whole here and not through the 32-bit read of its column.
+    QVector<QString> storedRows()
+    {
+        Collector collector;
+        EXPECT_TRUE(
+            m_connection.query("SELECT id || ' ' || quote(v) FROM t ORDER BY id;", &collector, nullptr).isSuccess());
+        QVector<QString> stored;
+        for (const QVector<QVariant> &row : collector.rows) {
+            stored.push_back(row.at(0).toString());
+        }
+        return stored;
+    }
 
     QTemporaryDir m_dir;
     SqliteConnection m_connection;
@@ -96,21 +110,28 @@
         QVariant value;
         const char *storedType;
         QVariant readBack;
+        const char *literal;
     };
     // Integers come back as 32-bit ints whatever width was bound: 4000000000 is stored whole but
-    // reads as 4000000000 - 4294967296 = -294967296. A bool is stored as the text "true", and a
-    // null string as NULL, not as empty text.
+    // reads as 4000000000 - 4294967296 = -294967296. A bind that cut the value to 32 bits would
+    // read back just the same, so the literal says what the table itself must hold. A bool is
+    // stored as the text "true", and a null string as NULL, not as empty text.
     const Case cases[] = {
-        {"int", QVariant(-7), "integer", QVariant(-7)},
-        {"uint", QVariant(4000000000u), "integer", QVariant(int(4000000000u - 4294967296LL))},
-        {"long long", QVariant(qlonglong(5)), "integer", QVariant(5)},
-        {"double", QVariant(2.5), "real", QVariant(2.5)},
-        {"string", QVariant(QString("it's")), "text", QVariant(QString("it's"))},
-        {"bytes", QVariant(QByteArray("\0\1", 2)), "blob", QVariant(QByteArray("\0\1", 2))},
-        {"bool", QVariant(true), "text", QVariant(QString("true"))},
-        {"null", QVariant(), "null", QVariant()},
-        {"null string", QVariant(QString()), "null", QVariant()},
-    };
+        {"int", QVariant(-7), "integer", QVariant(-7), "-7"},
+        {"uint", QVariant(4000000000u), "integer", QVariant(int(4000000000u - 4294967296LL)), "4000000000"},
+        {"long long", QVariant(qlonglong(5)), "integer", QVariant(5), "5"},
+        {"wide long long", QVariant(qlonglong(5000000000LL)), "integer",
+            QVariant(int(5000000000LL - 4294967296LL)), "5000000000"},
+        {"wide negative long long", QVariant(qlonglong(-5000000000LL)), "integer",
+            QVariant(int(-5000000000LL + 4294967296LL)), "-5000000000"},
+        {"double", QVariant(2.5), "real", QVariant(2.5), "2.5"},
+        {"string", QVariant(QString("it's")), "text", QVariant(QString("it's")), "'it''s'"},
+        {"bytes", QVariant(QByteArray("\0\1", 2)), "blob", QVariant(QByteArray("\0\1", 2)), "X'0001'"},
+        {"bool", QVariant(true), "text", QVariant(QString("true")), "'true'"},
+        {"null", QVariant(), "null", QVariant(), "NULL"},
+        {"null string", QVariant(QString()), "null", QVariant(), "NULL"},
+    };
+    QVector<QString> expectedRows;
     int id = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +146,9 @@
         EXPECT_EQ(rows.names, (QVector<QString> {"typeof(v)", "v"}));
         EXPECT_EQ(rows.rows[0][0], QVariant(QString(c.storedType)));
         EXPECT_EQ(rows.rows[0][1], c.readBack);
+        // The whole table is compared, so an insert that disturbed an earlier row fails here too.
+        expectedRows.push_back(QString("%1 %2").arg(id).arg(QString(c.literal)));
+        EXPECT_EQ(storedRows(), expectedRows);
         ++id;
     }
 }
@@ -148,25 +172,31 @@
         // second statement has no placeholder, yet the surplus parameter does not make it fail.
         ASSERT_TRUE(m_connection.query(script, {QString("a")}, nullptr, &script).isSuccess());
         ++statements;
+        // Each pass runs one INSERT and leaves the other alone, so the rows keep step with the
+        // passes.
+        EXPECT_EQ(storedRows().size(), statements);
     }
     EXPECT_EQ(statements, 2);
-    Collector all;
-    ASSERT_TRUE(m_connection.query("SELECT group_concat(v) FROM t;", &all, nullptr).isSuccess());
-    EXPECT_EQ(all.rows.at(0).at(0), QVariant(QString("a,b")));
+    EXPECT_EQ(storedRows(), (QVector<QString> {"1 'a'", "2 'b'"}));
 }
 
 TEST_F(SqliteConnectionTest, HandlerStopsTheQueryWithAbort)
 {
-    ASSERT_TRUE(m_connection.exec("INSERT INTO t (v) VALUES (1), (2), (3);").isSuccess());
+    // The values differ from the ids and from the 1 of the second statement below, so the kept row
+    // shows where it came from.
+    ASSERT_TRUE(m_connection.exec("INSERT INTO t (v) VALUES ('x'), ('y'), ('z');").isSuccess());
     Collector stopper(1);
     // The preset text proves that an aborted query leaves the rest unwritten, so a caller cannot
     // use it to resume the script.
     QString rest = "untouched";
-    const CLStatusCode status = m_connection.query("SELECT v FROM t; SELECT 1;", &stopper, &rest);
+    const CLStatusCode status = m_connection.query("SELECT v FROM t ORDER BY id; SELECT 1;", &stopper, &rest);
     EXPECT_EQ(status.code(), SQLITE_ABORT);
     EXPECT_EQ(status.category(), sqlite3StatusCategory());
-    EXPECT_EQ(stopper.rows.size(), 1u);
     EXPECT_EQ(rest, QString("untouched"));
+    // The connection still answers queries after the stop, and the table is as it was.
+    EXPECT_EQ(storedRows(), (QVector<QString> {"1 'x'", "2 'y'", "3 'z'"}));
+    ASSERT_EQ(stopper.rows.size(), 1u);
+    EXPECT_EQ(stopper.rows[0][0], QVariant(QString("x")));
 }
 
 TEST_F(SqliteConnectionTest, ReportsFailuresInTheSqlite3Category)
@@ -176,14 +206,15 @@
         const char *sql;
         int code;
     };
-    // Order matters here: the fourth row inserts id 1, and the fifth fails only because that id is
-    // then taken.
+    // Order matters here: the fourth row inserts id 1, and the fifth and sixth fail only because
+    // that id is then taken. The sixth fails at its second value, after id 2 was accepted.
     const Case cases[] = {
         {"", SQLITE_MISUSE},
         {"  -- only a comment", SQLITE_MISUSE},
         {"SELEKT 1;", SQLITE_ERROR},
-        {"INSERT INTO t (id) VALUES (1); ", SQLITE_OK},
-        {"INSERT INTO t (id) VALUES (1);", SQLITE_CONSTRAINT},
+        {"INSERT INTO t (id, v) VALUES (1, 'first'); ", SQLITE_OK},
+        {"INSERT INTO t (id, v) VALUES (1, 'second');", SQLITE_CONSTRAINT},
+        {"INSERT INTO t (id, v) VALUES (2, 'third'), (1, 'fourth');", SQLITE_CONSTRAINT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -193,6 +224,8 @@
             EXPECT_EQ(status.category()->name(), QLatin1String("sqlite3"));
         }
     }
+    // The refused statements neither replaced the row nor left a part of their own behind.
+    EXPECT_EQ(storedRows(), (QVector<QString> {"1 'first'"}));
 }
 
 TEST(SqliteConnectionLifecycle, ClosedConnectionAnswersMisuse)
